The wording of the tray pictures is scattered through the drawing code. The title logo, about logo, product picture and banner each make their own test on the language index. Reviewing the wording of one language, or adding another language, means hunting through every one of them, and a missed spot silently shows English. I want the strings of each language to stand together, in a single place, with the choice of language made once. The pictures must come out exactly as they do now, for the two Chinese scripts and for the English fallback.

The strings that depend on the language are chosen in five separate spots today. ShortTag picks the tag of the title logo with two if statements and a final return nullptr. The about logo picks sub with a nested conditional, the product picture picks caption with another, and the banner has two more, for headline and line. All five encode the same rule: index 0 is Simplified Chinese, index 2 is Traditional Chinese, and anything else is English.

The cause of the awkwardness is that the rule and the words are mixed into the drawing. Nobody can read the Traditional wording as a whole, because four of its five strings are the middle arms of expressions in several functions and the fifth is in ShortTag. A new language would need a new arm in every conditional plus a new line in ShortTag. If one were forgotten, the code would still compile, and that picture would quietly fall through to the English string, or to no tag at all in the title logo.

A second pattern repeats beside the first. After choosing a string, each picture calls setFont with PictureFont(ScriptOfLanguage(language), ...), sets a pen colour, and passes QString::fromUtf8 to drawText with an alignment. The script has to agree with the language of the string, yet each function maintains that pairing for itself. The banner even keeps a local script variable so that its two lines share it.

I therefore turn the wording into a small struct, Words, with one field for each place where a string is drawn: titleTag, aboutLine, productCaption, bannerHeadline and bannerLine. There is one constant instance per language, and WordsOfLanguage returns the right one from a single switch. The whole vocabulary of a language then sits in five neighbouring lines, and the rule about 0, 2 and everything else is written once in code.

I considered keeping five small functions in the manner of ShortTag, one per string. That would take the conditionals out of the drawing code, but it would still repeat the rule five times and still separate the strings of one language. Grouping by language rather than by picture is what makes a translation reviewable, so the struct is the better shape.

For the drawing half I add DrawWords, which takes the language index, the string, the rectangle and a TextStyle holding the pixel size, weight, colour and horizontal alignment. It calls ScriptOfLanguage itself, so a caller cannot forget to match the font to the language. The horizontal alignment defaults to Qt::AlignLeft, because four of the five strings use it, and only the product caption is centred.

I could store the Script in the struct next to the strings and stop calling ScriptOfLanguage. I decide against that. The shared paint kit already owns that mapping and documents 0, 1 and 2 for it. A second copy here could drift from it, and for an index outside those three I would have to assume what the kit returns. Passing the index through unchanged keeps the font choice exactly where it is now.

The missing English tag is the one irregular case. ShortTag returns null for English, and the title logo then skips the tag block entirely. I keep that meaning by giving the English instance a null titleTag, and I keep the if statement around the block. The tag therefore still has to be non-null before anything is measured or drawn, and the comment on the field says what null means.

Take the about logo with index 2. The present conditional fails its test for 0, passes its test for 2, and yields "私有雲 · 電腦版", drawn at 13 pixels in the colour 0x6A, 0x74, 0x7E inside QRectF(61, 35, 139, 20). Under the new code the switch returns the Traditional instance, whose aboutLine is that same string, and DrawWords receives the same size, colour and rectangle. The flags are also the same, since the default Qt::AlignLeft is combined with Qt::AlignVCenter.

Now take the title logo with index 1, which the generator uses for the English variant. Today ShortTag(1) passes neither test and returns nullptr, so the name stands alone. In the new code the switch takes its default branch, titleTag is null, and the block is skipped in the same way. An index such as 5 behaves like 1 here, before and after. With index 0 the tag is "云" in both versions, placed at 20 + nameWidth + 2 with a width of 76 - 22 - nameWidth.

The product caption needs a little care because it is drawn with Qt::AlignCenter today. That flag is the combination of Qt::AlignHCenter and Qt::AlignVCenter. DrawWords always adds Qt::AlignVCenter, so passing Qt::AlignHCenter in the style gives the same result in QRectF(0, 94, 114, 22). The order in which font and pen are set also differs between the present functions, but both are set before drawText, so the order has no effect on the picture.

The table has one weakness of its own: all five fields are const char*, so two strings swapped inside an instance would compile. I write the three instances in the same field order, one string per line, so that a swap stands out when they are read side by side. A field left out at the end would become null, and QString::fromUtf8 turns that into an empty string, so the text would be missing rather than cause a crash. Anyone extending the struct has to fill every instance.

The product name stays out of the table. It is the same in every language and is always drawn in the Latin font, and the title logo also measures its width to place the tag. The public functions keep their signatures, so the generator's calls with 0, 1 and 2, and the banner call that passes spec.number, compile and mean what they mean now. The comment at the top of the file describes how strings are chosen, so it has to describe the new arrangement.

The right check is a comparison of pixels. Rendering the title logo, about logo, product picture and banner for 0, 1 and 2 before and after, with the same fonts installed, should give identical images. One index outside that range is worth including to pin down the English fallback. The title logo for 1 deserves particular attention, because it is the only case in which a string is deliberately absent.

@@ -2,8 +2,10 @@
  * Draws the program's pictures that carry words: the title and about logos, the version badge, the
  * wizard's product picture and the banner. Each public function makes an image of a fixed size,
  * opens a painter on it, turns on Smooth and draws shapes with DrawCloud and the local helpers. It
- * then writes text in a PictureFont chosen through ScriptOfLanguage. Language 0 picks Simplified
- * Chinese strings and 2 picks Traditional; any other index falls through to English.
+ * then writes text in a PictureFont. The name and the edition mark are the same in every language.
+ * The strings that differ are grouped by language, and WordsOfLanguage picks the group: language 0
+ * is Simplified Chinese, 2 is Traditional and any other index is English. DrawWords writes them in
+ * the font of the script that ScriptOfLanguage gives for the same index.
  */
 #include "art.h"
 
@@ -18,13 +20,62 @@
 
 namespace {
 
-// Returns null for every index but the two Chinese ones, so DrawTitleLogo draws the name alone in
-// English.
-const char* ShortTag(int language) {
-  // The word beside the name in the small logo: "cloud" in the two Chinese scripts.
-  if (language == 0) return "云";
-  if (language == 2) return "雲";
-  return nullptr;
+// The strings that change with the language, one field for each place where one is drawn. All are
+// UTF-8. Every instance below lists them in this order.
+struct Words {
+  // The word beside the name in the title logo: "cloud" in the two Chinese scripts. Null means that
+  // the name is drawn alone.
+  const char* titleTag;
+  const char* aboutLine;       // under the name in the about logo
+  const char* productCaption;  // under the scene in the product picture
+  const char* bannerHeadline;  // the large line of the banner
+  const char* bannerLine;      // the small line below it
+};
+
+// The only place that maps a language index to its strings.
+const Words& WordsOfLanguage(int language) {
+  static const Words simplified = {
+      "云",
+      "私有云 · 电脑版",
+      "电脑 · 手机",
+      "随时随地，访问你的电脑",
+      "照片、音乐、视频和文档，手机上一触即达",
+  };
+  static const Words traditional = {
+      "雲",
+      "私有雲 · 電腦版",
+      "電腦 · 手機",
+      "隨時隨地，存取你的電腦",
+      "照片、音樂、影片和文件，手機上一觸即達",
+  };
+  static const Words english = {
+      nullptr,
+      "Personal cloud for PC",
+      "PC · Phone",
+      "Your PC, wherever you are",
+      "Photos, music, videos and documents on your phone",
+  };
+  switch (language) {
+    case 0: return simplified;
+    case 2: return traditional;
+    default: return english;
+  }
+}
+
+// How one of the strings above is written.
+struct TextStyle {
+  int pixelSize;
+  bool bold;
+  QColor color;
+  Qt::Alignment horizontal = Qt::AlignLeft;
+};
+
+// Writes a string of the given language in the font of that language's script. The text is always
+// centred vertically in r; the style decides its horizontal place.
+void DrawWords(QPainter& p, int language, const char* text, const QRectF& r, const TextStyle& style) {
+  p.setPen(style.color);
+  p.setFont(PictureFont(ScriptOfLanguage(language), style.pixelSize, style.bold));
+  p.drawText(r, style.horizontal | Qt::AlignVCenter, QString::fromUtf8(text));
 }
 
 // The neck and foot are drawn below r.bottom(), reaching 10 px under it (1 + 6 + 3), so callers
@@ -77,14 +128,12 @@
   p.setPen(Qt::white);
   const QRectF nameRect(20, 0, 56, 22);
   p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, "Tirvan");
-  if (const char* tag = ShortTag(language)) {
+  if (const char* tag = WordsOfLanguage(language).titleTag) {
     // The tag starts 2 px after the name's measured width. Its rect width of 76 - 22 - nameWidth
     // makes its right edge land exactly on the image's 76 px edge.
     const int nameWidth = QFontMetrics(name).horizontalAdvance("Tirvan");
-    p.setFont(PictureFont(ScriptOfLanguage(language), 11, false));
-    p.setPen(QColor(255, 255, 255, 215));
-    p.drawText(QRectF(20 + nameWidth + 2, 0, 76 - 22 - nameWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf8(tag));
+    DrawWords(p, language, tag, QRectF(20 + nameWidth + 2, 0, 76 - 22 - nameWidth, 22),
+              {11, false, QColor(255, 255, 255, 215)});
   }
   return image;
 }
@@ -105,12 +154,8 @@
   p.setPen(QColor(0x23, 0x2B, 0x33));
   p.setFont(PictureFont(Script::kLatin, 27, true));
   p.drawText(QRectF(60, 4, 140, 32), Qt::AlignLeft | Qt::AlignVCenter, "Tirvan");
-  const char* sub = language == 0   ? "私有云 · 电脑版"
-                    : language == 2 ? "私有雲 · 電腦版"
-                                    : "Personal cloud for PC";
-  p.setPen(QColor(0x6A, 0x74, 0x7E));
-  p.setFont(PictureFont(ScriptOfLanguage(language), 13, false));
-  p.drawText(QRectF(61, 35, 139, 20), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(sub));
+  DrawWords(p, language, WordsOfLanguage(language).aboutLine, QRectF(61, 35, 139, 20),
+            {13, false, QColor(0x6A, 0x74, 0x7E)});
   return image;
 }
 
@@ -151,10 +196,8 @@
   // The link fills the gap between the monitor's right edge at x 60 and the phone's left edge at x
   // 80; with its heads reaching 1 px outward, it spans x 62 to 78.
   DrawLink(p, QPointF(63, 62), QPointF(77, 62), palette::kAccent);
-  const char* caption = language == 0 ? "电脑 · 手机" : language == 2 ? "電腦 · 手機" : "PC · Phone";
-  p.setPen(QColor(0x4A, 0x55, 0x60));
-  p.setFont(PictureFont(ScriptOfLanguage(language), 13, false));
-  p.drawText(QRectF(0, 94, 114, 22), Qt::AlignCenter, QString::fromUtf8(caption));
+  DrawWords(p, language, WordsOfLanguage(language).productCaption, QRectF(0, 94, 114, 22),
+            {13, false, QColor(0x4A, 0x55, 0x60), Qt::AlignHCenter});
   return image;
 }
 
@@ -173,19 +216,10 @@
   DrawCloud(p, QRectF(380, 52, 70, 46), QColor(255, 255, 255, 30));
   // The solid cloud ends at x 90, left of the text, which starts at x 108.
   DrawCloud(p, QRectF(26, 30, 64, 43), Qt::white);
-  const char* headline = language == 0   ? "随时随地，访问你的电脑"
-                         : language == 2 ? "隨時隨地，存取你的電腦"
-                                         : "Your PC, wherever you are";
-  const char* line = language == 0   ? "照片、音乐、视频和文档，手机上一触即达"
-                     : language == 2 ? "照片、音樂、影片和文件，手機上一觸即達"
-                                     : "Photos, music, videos and documents on your phone";
-  const Script script = ScriptOfLanguage(language);
-  p.setPen(Qt::white);
-  p.setFont(PictureFont(script, 22, true));
-  p.drawText(QRectF(108, 24, 340, 34), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(headline));
-  p.setPen(QColor(255, 255, 255, 220));
-  p.setFont(PictureFont(script, 13, false));
-  p.drawText(QRectF(109, 60, 340, 24), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(line));
+  const Words& words = WordsOfLanguage(language);
+  DrawWords(p, language, words.bannerHeadline, QRectF(108, 24, 340, 34), {22, true, Qt::white});
+  DrawWords(p, language, words.bannerLine, QRectF(109, 60, 340, 24),
+            {13, false, QColor(255, 255, 255, 220)});
   return image;
 }
 
